The mutation diagnosis tests accept results they ought to question. The export test compares cell texts, so a number stored as text passes. Several prediction fields, such as the strand, the nucleotides and the time spans, are not checked against their tokens, and a gene search is judged by its finished address alone. The integer and decimal parsers, percent-encoding, reply files, cache file names, the posted text of a block and the export format of a file name have no direct checks. Please cover these cases, so that a regression is caught where it arises. Program behaviour stays as it is.

The weakness I start from is the export. The present checks there compare strings: `cells[0]` must be "12345" and `cells[14]` must be "NA". Those strings come from a tab-delimited rendering, and in such a rendering a numeric cell and a text cell look alike. If `BuildExcelExport` stored every value as text, both comparisons would still hold, although a user could no longer calculate with the exported column.

Take the value 12345 in column 1. Under the present lines it passes whether the cell is a number or a text. Under the new lines I fetch the cell from the workbook and require its `Kind` to be `ckNumber` and its `Number` to be 12345, so a text cell fails at once. For "NA" in column 15 I require `ckText` and the text itself. `TExcelWrite` already offers `Workbook()`, and `TWorksheet` offers `FindCell`, so nothing in the program has to open up for this.

While I am in the workbook I also compare the heading row with `PredictionColumnHeader` for each of the 17 columns. The declaration of `BuildExcelExport` promises one sheet with those headers, followed by one row per record. Reading the sheet directly avoids any question about how the tab-delimited output treats special characters. Since `FindCell` can return a null pointer, each lookup is guarded with `ASSERT_NE` before the cell is used.

The second need is in the prediction record. Near the place I extend, the test asserts the chromosome position, the rs number, the mRNA accession and the amino-acid position, and then moves on to predictions. The strand, both nucleotides, both amino acids, the substitution rate and the two time spans are never asserted by their accessors at that point. A shifted token index for one of them could therefore slip through, above all for a value that no table column displays.

I add those accessors with the values the record must hold: 526 for `NucleotidePosition`, "C" and "T" for the nucleotides, 1.2345 for `SubstitutionRate`, 17.5 for `PositionTimeSpan` and 3.25 for `MutationTimeSpan`. `SiftScore` is tested through `IsMissingValue`, because its token carries the missing value and comparing the raw double would say less about the intent. The amino acids deserve care, since `MutantAA` is "C" while `ReferenceAA` is "R", and swapping them is an easy slip.

Three verdicts share one text in the main line, so exchanging tokens 20, 26 and 41 would go unnoticed there. Rather than altering that line, which other expectations depend on, I use the second record `e`, whose unset tokens keep their own `t<I>` texts. `ZarnPrediction` must then be "t20", `SiftBalanced` "t26" and `Consensus` "t41", and columns 7, 12 and 6 must show the same three texts.

The same place suits the difference between what a cell shows and what a search reads. With precision 4, column 13 shows "0.9870", while `SearchText` gives the shortest form, "0.987". Column 8 keeps "1.50E-007" at that precision, because its P-value has a fixed format, and column 9 is text and stays "0.5". For the missing score in column 15 the search text is "-99999999", not "NA".

For gene searches the present loop checks the kind and then only the finished URL. That URL merges three things: the key, the value and the encoding. For "tumor protein & p53" the present lines compare an address ending in `TUMOR%20PROTEIN%20%26%20P53`. The new lines additionally require `Key` to be "geneorfunc=" and `Value` to be "TUMOR PROTEIN & P53", so a failure tells whether the query or its encoding went wrong.

Adding two columns to the existing table is better than a second table with the same inputs, because the two could drift apart. I compare `Key` and `Value` inside the branch for `gqValid` only. The declarations say what a valid query holds, but they do not promise anything about those members for an empty or too short text, and a test should not invent such a promise.

`PercentEncodeQueryValue` gets a small test of its own. Letters, digits and the four marks "-", "_", "." and "~" must come back unchanged, and "50% #1" must become "50%25%20%231". An existing "%20" has to turn into "%2520", which shows that the function does not treat its input as already encoded. I choose characters whose codes consist of digits, since the letter case of hexadecimal digits is not stated in the declaration.

The number parsers are the next gap. Near the conversion checks only `VariantToInt` and its relatives are exercised, so a fault in `TryParseInt` would surface indirectly. I pin the 32-bit limits, with "-2147483648" accepted and "2147483648" refused as an integer but accepted by `TryParseFloat`. Both parsers refuse "0x1F", "1,5", a lone "-" and the empty text. I also check that -12.9 truncates to -12, because 12.9 alone cannot distinguish truncation from rounding down.

`StringsToFieldArray` is worth a direct check too, because it yields the typed fields before a record exists. A line of 44 tokens must give 44 fields with a text, an integer and a double in their places, and 43 tokens must give false. For gene hits I load a reply from a file and compare all four members of the first hit. The second hit has no `npid`, so its `NpId` must be empty and must not repeat the first one's.

On the caching side I test `CacheFileName` with an ordinary name, a name with two dots and a name without an extension. I then run `CacheData` with `Folder` left empty, which is documented to place the block beside its input. The resulting file goes through `ReadCacheFile`, which must join the lines with CR LF and end with one as well. For two coordinate lines that gives `NP_000252 1 K\r\nNP_000252 2 K\r\n`, and a missing file gives an empty text.

Finally, `ExportFormatOfFileName` maps .xlsx and .ods to their own formats and everything else to XLS, so "out.txt", "out" and "out.xlsx.bak" are the informative inputs. I leave upper-case extensions out because the declaration does not mention them. I considered driving `TMutationRequestCycle` with a fake view instead, but that brings threads and posting into tests meant to work without the network, and a failure there would say little about which helper broke. The opening comment needs a few more words so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // The mutation diagnosis's readers without the network: reply tokens and their types, the
 // prediction record and its table texts, the reply check, the gene-search XML, the request kinds,
-// the coordinate-line rule and the caching of coordinate files into blocks.
+// the coordinate-line rule, the caching of coordinate files into blocks, the text a block is
+// posted as, and the workbook and file format of an export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,46 @@
   // 1e12 does not fit 32 bits and gives the missing value instead of a wrapped number, while 12.9
   // above merely loses its fraction.
   EXPECT_EQ(VariantToInt(TFieldValue(1e12)), static_cast<int32_t>(MissingValue));
+  // A negative double loses its fraction towards zero, and an integer passes through unchanged.
+  EXPECT_EQ(VariantToInt(TFieldValue(-12.9)), -12);
+  EXPECT_EQ(VariantToInt(TFieldValue(42)), 42);
+  EXPECT_DOUBLE_EQ(VariantToFloat(TFieldValue(42)), 42);
+}
+
+TEST(ReplyTokensTest, TheNumberParsersTakeDecimalFormsOnly) {
+  // Both ends of the 32-bit range are integers; one past the upper end is only a decimal number.
+  const std::map<std::string, int64_t> integers = {
+      {"+5", 5}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483648}};
+  for (const auto& [text, want] : integers) {
+    int32_t value = 0;
+    EXPECT_TRUE(TryParseInt(text, value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
+  for (const char* bad : {"2147483648", "0.50", "1e-5", "NA", "0x1F", "1,5", "-", ""}) {
+    int32_t value = 0;
+    EXPECT_FALSE(TryParseInt(bad, value)) << bad;
+  }
+  const std::map<std::string, double> numbers = {
+      {"42", 42}, {"-0.25", -0.25}, {".5", 0.5}, {"5.", 5}, {"1.5E20", 1.5E20}, {"2147483648", 2147483648.0}};
+  for (const auto& [text, want] : numbers) {
+    double value = 0;
+    EXPECT_TRUE(TryParseFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, want) << text;
+  }
+  for (const char* bad : {"NA", "nan", "inf", "0x1F", "1,5", "1e", "1e999", "-", ""}) {
+    double value = 0;
+    EXPECT_FALSE(TryParseFloat(bad, value)) << bad;
+  }
+}
+
+TEST(ReplyTokensTest, ALineOfFortyFourTokensBecomesTypedFields) {
+  TFieldArray fields;
+  ASSERT_TRUE(StringsToFieldArray(Line({{0, "chr1"}, {1, "12"}, {2, "0.50"}}), fields));
+  ASSERT_EQ(fields.size(), static_cast<size_t>(kPredictionTokenCount));
+  EXPECT_TRUE(fields[0] == TFieldValue(std::string("chr1")));
+  EXPECT_TRUE(fields[1] == TFieldValue(12));
+  EXPECT_TRUE(fields[2] == TFieldValue(0.5));
+  EXPECT_FALSE(StringsToFieldArray(Line({}, 43), fields));
 }
 
 TEST(MutationDiagnosisTest, FieldsComeFromTheirTokensAndNumbersStayNumbers) {
@@ -106,6 +147,19 @@
   EXPECT_EQ(d->RsId(), "rs7412");
   EXPECT_EQ(d->MrnaAccession(), "NM_000041.4");
   EXPECT_EQ(d->AAPosition(), 176);
+  // The strand, the nucleotides, the rate and the time spans appear in no table column, so only
+  // their accessors can show that each was read from its own token.
+  EXPECT_EQ(d->Strand(), "+");
+  EXPECT_EQ(d->NucleotidePosition(), 526);
+  EXPECT_EQ(d->WildNucleotide(), "C");
+  EXPECT_EQ(d->MutantNucleotide(), "T");
+  EXPECT_EQ(d->MutantAA(), "C");
+  EXPECT_EQ(d->ReferenceAA(), "R");
+  EXPECT_DOUBLE_EQ(d->SubstitutionRate(), 1.2345);
+  EXPECT_DOUBLE_EQ(d->PositionTimeSpan(), 17.5);
+  EXPECT_DOUBLE_EQ(d->MutationTimeSpan(), 3.25);
+  EXPECT_DOUBLE_EQ(d->ZarnPValue(), 1.5e-7);
+  EXPECT_TRUE(IsMissingValue(d->SiftScore()));
   // Token 42 arrives as 0.50, is typed as a double and comes back as 0.5 even though this field is
   // read as text.
   EXPECT_EQ(d->PolyPhen2Prediction(), "0.5");
@@ -124,6 +178,21 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(PredictionCellText(*e, 16, 0), "5");
   EXPECT_EQ(FormatDiagnosisInt(e->ChromosomePosition()), "NA");
+  // Tokens 20, 26 and 41 share one text in the first line, which would hide a swap. Here each
+  // keeps its own.
+  EXPECT_EQ(e->ZarnPrediction(), "t20");
+  EXPECT_EQ(e->SiftBalanced(), "t26");
+  EXPECT_EQ(e->Consensus(), "t41");
+  EXPECT_EQ(PredictionCellText(*e, 6, 2), "t41");
+  EXPECT_EQ(PredictionCellText(*e, 7, 2), "t20");
+  EXPECT_EQ(PredictionCellText(*e, 12, 2), "t26");
+  // The precision changes neither the P-value nor a text column, and the search reads the
+  // shortest text of a number whatever the cell shows.
+  EXPECT_EQ(PredictionCellText(*d, 13, 4), "0.9870");
+  EXPECT_EQ(PredictionCellText(*d, 8, 4), "1.50E-007");
+  EXPECT_EQ(PredictionCellText(*d, 9, 4), "0.5");
+  EXPECT_EQ(d->SearchText(13), "0.987");
+  EXPECT_EQ(d->SearchText(15), "-99999999");
   // 43 tokens make no record, 45 do.
   EXPECT_FALSE(DiagnosisFromLine(Line({}, 43)));
   EXPECT_TRUE(DiagnosisFromLine(Line({}, 45)));
@@ -233,10 +302,38 @@
   }
 }
 
+TEST(GeneSearchXmlTest, AReplyFileFillsTheFieldsOfItsHits) {
+  ScratchFolder scratch;
+  TZarnSearchResult r;
+  r.LoadFromXmlFile(scratch.Write("reply.xml",
+                                  "<r><result><gene_name>APOE</gene_name><nmid>NM_000041</nmid><npid>NP_000032</npid>"
+                                  "<product>apo E</product></result><result><nmid>NM_2</nmid></result></r>"));
+  EXPECT_TRUE(r.ParseErrors().empty());
+  ASSERT_EQ(r.numResults(), 2);
+  EXPECT_EQ(r.GetEntry(0)->GeneName, "APOE");
+  EXPECT_EQ(r.GetEntry(0)->NmId, "NM_000041");
+  EXPECT_EQ(r.GetEntry(0)->NpId, "NP_000032");
+  EXPECT_EQ(r.GetEntry(0)->Product, "apo E");
+  // A hit without an npid has an empty one, not that of the hit before it.
+  EXPECT_EQ(r.GetEntry(1)->NmId, "NM_2");
+  EXPECT_EQ(r.GetEntry(1)->NpId, "");
+  TZarnSearchResult missing;
+  EXPECT_THROW(missing.LoadFromXmlFile(scratch.File("none.xml")), std::exception);
+}
+
+TEST(GeneSearchQueryTest, PercentEncodingKeepsLettersDigitsAndFourMarks) {
+  for (const char* same : {"AZaz09", "-_.~", ""}) EXPECT_EQ(PercentEncodeQueryValue(same), same);
+  EXPECT_EQ(PercentEncodeQueryValue("50% #1"), "50%25%20%231");
+  // Text that looks encoded already is encoded again, so the service gets back what was typed.
+  EXPECT_EQ(PercentEncodeQueryValue("%20"), "%2520");
+}
+
 TEST(GeneSearchQueryTest, KindsKeysAndEncodedValues) {
   struct TCase {
     std::string Text;
     TGeneSearchQueryKind Kind;
+    std::string Key;
+    std::string Value;  // before the encoding
     std::string Url;
   };
   const std::string base = "http://127.0.0.1:1/ORVA-MD/";
@@ -245,18 +342,21 @@
   // as a gene or function name, with & encoded as %26 so that it cannot begin a new parameter.
   // Three letters are too short, but the four of TP53 pass.
   const std::vector<TCase> cases = {
-      {"rs7412", gqValid, base + "searchForSeq.php?rsid=7412"},
-      {" nm_000041 ", gqValid, base + "searchForSeq.php?nmid=NM_000041"},
-      {"np_000032", gqValid, base + "searchForSeq.php?npid=NP_000032"},
-      {"TP53", gqValid, base + "searchForSeq.php?geneorfunc=TP53"},
-      {"tumor protein & p53", gqValid, base + "searchForSeq.php?geneorfunc=TUMOR%20PROTEIN%20%26%20P53"},
-      {"abc", gqTooShort, ""},
-      {"", gqEmpty, ""},
+      {"rs7412", gqValid, "rsid=", "7412", base + "searchForSeq.php?rsid=7412"},
+      {" nm_000041 ", gqValid, "nmid=", "NM_000041", base + "searchForSeq.php?nmid=NM_000041"},
+      {"np_000032", gqValid, "npid=", "NP_000032", base + "searchForSeq.php?npid=NP_000032"},
+      {"TP53", gqValid, "geneorfunc=", "TP53", base + "searchForSeq.php?geneorfunc=TP53"},
+      {"tumor protein & p53", gqValid, "geneorfunc=", "TUMOR PROTEIN & P53",
+       base + "searchForSeq.php?geneorfunc=TUMOR%20PROTEIN%20%26%20P53"},
+      {"abc", gqTooShort, "", "", ""},
+      {"", gqEmpty, "", "", ""},
   };
   for (const TCase& c : cases) {
     const TGeneSearchQuery q = MakeGeneSearchQuery(c.Text);
     EXPECT_EQ(q.Kind, c.Kind) << c.Text;
     if (q.Kind == gqValid) {
+      EXPECT_EQ(q.Key, c.Key) << c.Text;
+      EXPECT_EQ(q.Value, c.Value) << c.Text;
       EXPECT_EQ(GeneSearchUrl(base, q), c.Url);
     }
   }
@@ -440,6 +540,23 @@
   EXPECT_NE(m.List[1].find("nowhere.txt"), std::string::npos);
 }
 
+TEST(DataCacheTest, BlocksAreNamedAfterTheirInputAndPostedWithCrLf) {
+  // Only the last extension is dropped from the input's name.
+  EXPECT_EQ(CacheFileName("/tmp/exchange", "/data/variants.txt", 0), "/tmp/exchange/variants_0.txt");
+  EXPECT_EQ(CacheFileName("/tmp/exchange", "/data/run.2.csv", 12), "/tmp/exchange/run.2_12.txt");
+  EXPECT_EQ(CacheFileName("/tmp/exchange", "/data/variants", 1), "/tmp/exchange/variants_1.txt");
+  ScratchFolder scratch;
+  TDataCacheThread t;
+  t.FileName = scratch.Write("own.txt", CoordinateLines(2));
+  // Folder stays empty, so the block is written beside its input.
+  const TCacheOutcome o = t.CacheData();
+  EXPECT_FALSE(o.HasErrors);
+  ASSERT_EQ(o.List.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(scratch.File("own_0.txt")));
+  EXPECT_EQ(ReadCacheFile(o.List[0]), "NP_000252 1 K\r\nNP_000252 2 K\r\n");
+  EXPECT_EQ(ReadCacheFile(scratch.File("nowhere.txt")), "");
+}
+
 TEST(ValidateInputFileTest, TheFirstInvalidLineIsReportedWithItsNumber) {
   ScratchFolder scratch;
   std::vector<std::string> report;
@@ -480,9 +597,39 @@
   // Index 14 is column 15, which token 27 fills, and its NA must stay text among the numeric
   // columns.
   EXPECT_EQ(cells[14], "NA");
+  // In the tab-delimited lines a number and a text look alike, so the kinds of the cells are read
+  // from the workbook itself.
+  const TWorksheet& sheet = w->Workbook().Worksheet(0);
+  for (int c = 1; c <= kPredictionColumns; ++c) {
+    const TCell* heading = sheet.FindCell(0, c - 1);
+    ASSERT_NE(heading, nullptr) << "column " << c;
+    EXPECT_EQ(heading->Text, PredictionColumnHeader(c)) << "column " << c;
+  }
+  struct TCase {
+    int Column;
+    TCellKind Kind;
+    double Number;
+    std::string Text;
+  };
+  const std::vector<TCase> cases = {{1, ckNumber, 12345, ""}, {4, ckText, 0, "R"},   {11, ckNumber, 0.25, ""},
+                                    {13, ckNumber, 0.5, ""},  {15, ckText, 0, "NA"}, {16, ckNumber, 5, ""},
+                                    {17, ckNumber, -3, ""}};
+  for (const TCase& c : cases) {
+    const TCell* cell = sheet.FindCell(1, c.Column - 1);
+    ASSERT_NE(cell, nullptr) << "column " << c.Column;
+    EXPECT_EQ(cell->Kind, c.Kind) << "column " << c.Column;
+    if (c.Kind == ckNumber) EXPECT_DOUBLE_EQ(cell->Number, c.Number) << "column " << c.Column;
+    if (c.Kind == ckText) EXPECT_EQ(cell->Text, c.Text) << "column " << c.Column;
+  }
   // Abandoned by the caller: no workbook.
   EXPECT_EQ(BuildExcelExport(records, 2, [](int) { return false; }), nullptr);
 }
 
+TEST(ExcelExportTest, TheLastExtensionPicksTheFormat) {
+  const std::map<std::string, int> formats = {{"out.xlsx", ofXlsx}, {"out.ods", ofOds}, {"out.xls", ofXls},
+                                              {"out.txt", ofXls},   {"out", ofXls},     {"out.xlsx.bak", ofXls}};
+  for (const auto& [name, format] : formats) EXPECT_EQ(ExportFormatOfFileName(name), format) << name;
+}
+
 }  // namespace
 }  // namespace orva
